When the executable name contains a space or a hyphen, such as "My App", a class name qualified with its identifier spelling, "My_App.Foo", does not find the registered class "Foo". Accept that underscore spelling as well, because module-qualified names in configuration text are usually written that way.

The lookup tries the exact name first and then treats the text before the dot as an executable prefix. That prefix has to match `executable` byte for byte, through `className.compare(0, executable.size(), executable)`. This works for "Demo", but an executable name is free text and may hold spaces or hyphens, while a module name has to be an identifier. Toolchains such as Swift's replace those characters with underscores, so a qualified name taken from configuration text probably carries the underscore spelling. With executable "My App", "My_App.Foo" has its dot at index 6 but fails the comparison, and the lookup returns `nullptr`.

I want to accept a second spelling of the prefix, not replace the first, because "My App.Foo" resolves today and must keep resolving. Asking users to call `setExecutableName` with "My_App" would help one spelling and lose the other, and it would also change what `executableName` answers. A file-local function that derives the identifier spelling leaves the stored name alone. It swaps one character for one underscore, so the length is unchanged and the existing length check, dot check and `substr` offset serve both spellings.

Only ASCII characters that are not letters or digits are replaced; an underscore maps to itself. Bytes from 0x80 up are kept, so a UTF-8 letter is not broken into several underscores. A leading digit is also kept, since I only need to cover separators and punctuation. For "Demo" the two spellings are equal, so "Demo.Foo" still looks up "Foo" and "DemoFoo" still fails the dot check. The exact lookup still runs first, so a class registered as "My_App.Foo" takes precedence over "Foo".

A test should set the executable name to "My App", register "Foo", and expect both "My App.Foo" and "My_App.Foo" to find it. It should also expect "My-App.Foo" to find nothing, because that prefix is neither the literal name nor its identifier spelling.

@@ -5,9 +5,25 @@
  */
 #include "platform/foundation/ClassRegistry.h"
 
+#include <cctype>
+
 #include "platform/foundation/Bundle.h"
 
 namespace platform {
+
+namespace {
+
+// `name` spelled as an identifier: every ASCII character other than a letter or a digit becomes
+// an underscore, so "My App" gives "My_App". The length does not change.
+std::string identifierSpelling(std::string name) {
+  for (char& c : name) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && !std::isalnum(byte)) c = '_';
+  }
+  return name;
+}
+
+}  // namespace
 
 ClassRegistry& ClassRegistry::shared() {
   static ClassRegistry registry;
@@ -32,8 +48,12 @@
   // "DemoFoo" fails the dot check. A class registered under the full qualified name is found
   // first, by the exact lookup above.
   if (executable.empty() || className.size() <= executable.size() + 1 ||
-      className.compare(0, executable.size(), executable) != 0 ||
       className[executable.size()] != '.') {
+    return nullptr;
+  }
+  // For executable "My App", both "My App.Foo" and "My_App.Foo" look up "Foo".
+  if (className.compare(0, executable.size(), executable) != 0 &&
+      className.compare(0, executable.size(), identifierSpelling(executable)) != 0) {
     return nullptr;
   }
   it = classes_.find(className.substr(executable.size() + 1));
